A damaged timetable file can hold a school cell with an out-of-range day, period or part whose code equals that of a sound cell. The scheduler's cell lookup then confuses the two, so rules may use the wrong cell's stored values. Such cells must count as unknown.

SchoolCellIndex turns a timeslice into its position among the school cells through a table indexed by Code(). When it fills that table, it tests only the code and the INT16_MAX limit, and never the day, period or part of the cell. Code() is day * 100 + part * 10 + period, computed modulo 2^32, and Timeslice documents that a damaged file may put any numbers in those fields. A cell with impossible fields can therefore take the entry of a sound one. The query side does test period and part, but not day, so a wrapped day also gets through there.

Take a school cell Timeslice(1, 12, 1), that is day 1, period 12, part 1. Its code is 100 + 10 + 12 = 122, so its position is entered under 122. A query for Timeslice(1, 2, 2) also has code 122, passes every present test and gets the damaged cell's position. With the new condition the damaged cell is not entered, and the query gets -1. Likewise Timeslice(42949673, 0, 0) wraps to code 4, the code of Timeslice(0, 4, 0). Today a query for it gets whatever position stands under 4, and afterwards it gets -1.

I want one range test, used both when the table is filled and when it is queried, so the two sides cannot disagree again. Within days 0 to kDays - 1 and periods and parts 0 to 9, each cell has its own code between 0 and kDays * 100 - 1. The separate comparisons against the table size then become unnecessary. Comparing the found cell's fields with the query would catch the mismatch too, but it would add a read of the cell list to each lookup. Returning -1 is the existing answer for an unknown cell, and callers then ask the checker, so no new failure path is needed. Dropping damaged cells when a file is loaded would change the document itself, which goes too far for this problem.

Sound cells keep their positions, because they pass the range test and their codes are already inside the table. The INT16_MAX limit also stays, as positions are stored as int16_t. A test should load a school cell with period 12 in part 1 and a weekly limit on one of the two colliding slots, then check that the rules at Timeslice(1, 2, 2) agree with the checker's own answer. The weekly limit is probably the most telling rule, since its table is searched by part and period and not by code. A second case should pin down the wrapped day.

@@ -88,6 +88,14 @@
 
 namespace {
 
+// Whether the day, period and part lie in the ranges the cell lookup covers. Inside them every cell
+// has a code of its own, from 0 to kDays * 100 - 1. Outside them, as in a damaged file, a code can
+// equal that of another cell: period 12 of part 1 has the code of period 2 of part 2.
+bool InLookupRange(const Timeslice& ts) {
+    return ts.day >= 0 && ts.day < SubjectLimits::kDays && ts.period >= 0 && ts.period <= 9 &&
+           ts.part >= 0 && ts.part <= 9;
+}
+
 // The slot of `number` in a by-number table, the table grown with -1 (unread) as needed.
 int32_t& RuleSlot(std::vector<int32_t>& at, int32_t number) {
     const size_t n = static_cast<size_t>(number);
@@ -236,21 +244,17 @@
     if (cellOfCode_.empty()) {
         const QList<Timeslice>& cells = SchoolCells();
         cellOfCode_.assign(SubjectLimits::kDays * 100, -1);
-        // The walk runs backwards, so when two cells share a code the lower position wins. Codes
-        // out of range, and positions beyond INT16_MAX, stay -1.
+        // A cell out of range is not entered, so it cannot take the entry of a sound cell with the
+        // same code. Positions beyond INT16_MAX are left out too.
         for (qsizetype i = cells.size() - 1; i >= 0; --i) {
-            const int32_t code = cells[i].Code();
-            if (code >= 0 && code < static_cast<int32_t>(cellOfCode_.size()) && i <= INT16_MAX)
-                cellOfCode_[static_cast<size_t>(code)] = static_cast<int16_t>(i);
-        }
-    }
-    const int32_t code = ts.Code();
-    // A period or part outside 0–9, or a code outside the lookup, gives -1. Callers then ask the
-    // checker instead of the stored values.
-    if (ts.period < 0 || ts.period > 9 || ts.part < 0 || ts.part > 9 || code < 0 ||
-        code >= static_cast<int32_t>(cellOfCode_.size()))
-        return -1;
-    return cellOfCode_[static_cast<size_t>(code)];
+            if (InLookupRange(cells[i]) && i <= INT16_MAX)
+                cellOfCode_[static_cast<size_t>(cells[i].Code())] = static_cast<int16_t>(i);
+        }
+    }
+    // A day, period or part out of range gives -1, as does a cell that was not entered. Callers then
+    // ask the checker instead of the stored values.
+    if (!InLookupRange(ts)) return -1;
+    return cellOfCode_[static_cast<size_t>(ts.Code())];
 }
 
 // Works like ReadTeacherLimits for a class and subject pair, returning -1 when no rule with stored
